The helpers that inspect a registered COM server repeat themselves and are harder to follow than they need to be. ReadServerKeys spells out the InprocServer32 key twice, the ServerDll constructor writes the same nested casts for both exports, and the loop in MapperFindsFilter mixes walking the monikers with judging a single filter, with three separate ways to skip an entry. Please state the key path and the casts once, and separate the check of one filter from the enumeration. Results, signatures and the handling of missing values must stay as they are, because the registration tests rely on them.

The three functions each look something up and report what they find, and each carries more text than its job needs. In ReadServerKeys, the expression key + L"\\InprocServer32" is built once for the path and again for ThreadingModel. Both reads must address the same registry key, yet nothing says so except that two literals happen to match. If one were mistyped, the helper would report an empty value, and a test would blame the server's registration and not the helper.

The ServerDll constructor has the same weakness in another form. Each export goes through GetProcAddress, then a cast to void (*)(), then a cast to the final function pointer type. Only the target type and the export name differ. The middle cast looks redundant and has no explanation; it is probably there because some compilers warn about a direct cast from FARPROC to an unrelated function type. A small template, FindExport, can hold both casts and one comment giving that reason, so the constructor only pairs each type with its export name. A macro could do the same, but a template keeps the type checked and stays inside the unnamed namespace.

MapperFindsFilter needs more thought. Its loop takes a moniker, binds it to a property bag, parses the CLSID, compares it, reads the friendly name, compares that, and finally fills the out-parameter. Three continue statements cover a failed bind, a wrong or unreadable CLSID and a wrong name. The question of whether one property bag describes the wanted filter is separate from the enumeration, so I move it into BagMatches. The loop then has a single condition: if the bind succeeds, the bag is there and it matches, the function returns true; otherwise it goes on to the next moniker.

I considered extracting only the CLSID parsing into a reader that returns an optional. That would shorten the loop a little but leave the name comparison and the out-parameter in it, along with all three continue statements. I also considered passing the moniker itself to the new function. Passing the bag is better, because ReadBstr already works on an IPropertyBag and the loop keeps ownership of both COM pointers. They are still released at the end of each iteration, and also when the function returns from inside the loop.

The order of the checks matters for the out-parameter. Take a listing with the wanted CLSID twice, first under the name L"Old" and then under L"New", and a call with name set to L"New". Today the first entry passes the CLSID check, fails the name check and continues; the second passes both, sets *friendlyName to L"New" and returns true. With BagMatches, the first entry gives false without touching *friendlyName, and the second writes L"New" and gives true. The comment about one CLSID having several names therefore still belongs in the loop, reworded to speak of any filter that does not match.

Missing values need the same care. With name null and a matching CLSID but no FriendlyName property, the present code returns true and leaves *friendlyName alone. BagMatches keeps the guard on both friendlyName and listedName, so that case gives the same answer. With a name given and no FriendlyName, the entry is rejected in both forms. A CLSID text that CLSIDFromString refuses, such as L"abc", also still skips the entry, since the comparison is only reached after a successful parse.

For the exports, a DLL that has DllGetClassObject but lacks DllCanUnloadNow gets a valid getClassObject and a null canUnloadNow today. FindExport casts the same null result from GetProcAddress, so canUnloadNow stays null. The early return after a failed load stays ahead of both lookups, so FindExport is never called with a null module.

No public declaration has to change, because both new functions are local to this source file. The registration tests already compare the registered path, look for a filter with a null name while collecting its friendly name, and expect no match above the filter's merit. Those checks should pass unchanged. If a further test were wanted, the most useful one would ask for a registered CLSID under a wrong name and expect false, with the string passed as friendlyName left untouched.

@@ -86,6 +86,30 @@
     return text;
 }
 
+// Whether a listed filter's property bag gives this CLSID and, unless name is null, this friendly
+// name. Only a match writes *friendlyName, and only when the bag has a name.
+bool BagMatches(IPropertyBag* bag, REFCLSID clsid, const wchar_t* name, std::wstring* friendlyName)
+{
+    const std::optional<std::wstring> text = ReadBstr(bag, L"CLSID");
+    CLSID listed;
+    if (!text || FAILED(CLSIDFromString(text->c_str(), &listed)) || !IsEqualCLSID(listed, clsid))
+        return false;
+    const std::optional<std::wstring> listedName = ReadBstr(bag, L"FriendlyName");
+    if (name && (!listedName || *listedName != name))
+        return false;
+    if (friendlyName && listedName)
+        *friendlyName = *listedName;
+    return true;
+}
+
+// The module's export as a function pointer of type Fn, or null when it is missing. The step
+// through void (*)() avoids the warning some compilers give for a direct cast from FARPROC.
+template <class Fn>
+Fn FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 }  // namespace
 
 ServerKeys ReadServerKeys(REFCLSID clsid)
@@ -94,8 +118,9 @@
     ServerKeys keys;
     keys.present = ClassesKeyExists(key);
     keys.name = ReadString(key, nullptr);
-    keys.path = ReadString(key + L"\\InprocServer32", nullptr);
-    keys.threadingModel = ReadString(key + L"\\InprocServer32", L"ThreadingModel");
+    const std::wstring serverKey = key + L"\\InprocServer32";
+    keys.path = ReadString(serverKey, nullptr);
+    keys.threadingModel = ReadString(serverKey, L"ThreadingModel");
     return keys;
 }
 
@@ -115,20 +140,11 @@
     while (monikers->Next(1, &raw, nullptr) == S_OK) {
         ComPtr<IMoniker> moniker = ComPtr<IMoniker>::Attach(raw);
         ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag)
-            continue;
-        const std::optional<std::wstring> text = ReadBstr(bag.Get(), L"CLSID");
-        CLSID listed;
-        if (!text || FAILED(CLSIDFromString(text->c_str(), &listed)) || !IsEqualCLSID(listed, clsid))
-            continue;
-        const std::optional<std::wstring> listedName = ReadBstr(bag.Get(), L"FriendlyName");
-        // A CLSID can be listed under more than one name, so a wrong name moves on to the next
-        // moniker instead of ending the search.
-        if (name && (!listedName || *listedName != name))
-            continue;
-        if (friendlyName && listedName)
-            *friendlyName = *listedName;
-        return true;
+        // A CLSID can be listed under more than one name, so a filter that does not match moves on
+        // to the next moniker instead of ending the search, even when only its name is wrong.
+        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) && bag &&
+            BagMatches(bag.Get(), clsid, name, friendlyName))
+            return true;
     }
     return false;
 }
@@ -140,10 +156,8 @@
         loadError = GetLastError();
         return;
     }
-    getClassObject = reinterpret_cast<GetClassObjectFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-    canUnloadNow =
-        reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
+    getClassObject = FindExport<GetClassObjectFn>(module, "DllGetClassObject");
+    canUnloadNow = FindExport<CanUnloadNowFn>(module, "DllCanUnloadNow");
 }
 
 ServerDll::~ServerDll()
